In the shell, `wait SECONDS` listens for the whole time even when the events it is meant for come early, and it succeeds even when none come. A scripted session must therefore guess a long pause and cannot fail on a missing event. Let `wait` take an optional second operand: `wait SECONDS EVENTS` ends as soon as that many events have come, and fails, saying how many came, when the time runs out first. Events that arrived since the previous wait should count. A count that is not a positive whole number is refused. Plain `wait SECONDS` keeps its behaviour, and `help` describes the new form.

The `wait` command accepts exactly two words, turns the second into a duration with `Seconds`, and passes it to `object.Idle`. It then calls `WarnAboutUnasked`. Nothing in that branch looks at events, so the length of the pause is fixed when the line is read and the outcome does not depend on what arrives.

That is tolerable for someone at a terminal, who sees the events printed, but it is awkward for piped input. The writer of a script has to choose a pause long enough for a slow machine and pays for it in full on a fast one. Worse, if the component stops sending its event, `wait 10` still succeeds, and the missing event shows up only as an absent line in the output.

The number I need already exists. `ObjectSession::EventCount()` gives how many events the object has sent so far, and it is kept by the reader of the callback channel, which runs on its own thread. The shell only has to compare that total with what the script expects, so this stays within the shell and needs nothing new from the session classes.

The main design question is where counting starts. The obvious choice is to read the total when `wait` begins and to wait for it to grow. That has a race: after `call Start`, the component may send its event before the call even returns, and a count that starts at the following `wait` would miss it and time out. So I count from the end of the previous wait, and from the creation of the object for the first one. This needs state that outlives one command line, hence a small class, `EventWaits`, owned by `RunShellCommand` and passed to `RunLine`.

The second question is what to do with surplus events. Suppose two events arrive together and the script says `wait 5 1` twice. If the first wait treated everything received as used up, the second would fail although its event had come. So a successful wait settles only the number it asked for and leaves the rest for the next one. A wait that times out settles what it found, since its failure message has already accounted for those events.

Plain `wait SECONDS` settles everything that has come by its end. That gives a script a simple way to let earlier events go by before it counts new ones. Its other behaviour stays: one `Idle` call for the full duration, followed by the warnings about unasked messages.

For the waiting itself I could sleep on the main thread and poll the total. I reject that because the object channel would go unread meanwhile, and `Idle` exists to answer call-backs that arrive while no request is under way. Instead I call `Idle` in slices of at most 20 ms and check the total between them. A condition variable in the event reader would wake sooner, but it would change other classes for a gain of a few milliseconds.

Each pass checks the count before the clock. An event that arrives during the last slice therefore still counts, and a wait whose events are already there returns without listening at all, even with 0 seconds. The remaining time is rounded up to a whole millisecond, so the wait does not give up while a fraction of a millisecond remains. I expect `Idle` to throw `HostLostError` when the host goes away, as requests do; that still has to be checked, because a silent early return would make this loop spin until the deadline.

Take an object that sends events one and three seconds after the wait starts, with none outstanding from before. Today `wait 10 2` has three words, so `NeedWords` refuses it with `usage: wait SECONDS`, and the nearest alternative, `wait 10`, takes the full ten seconds. With the new form, `wait 10 2` ends shortly after the third second. With the same events, `wait 2 2` runs for two seconds and then fails with a text that begins `1 of 2 events came within`, followed by the limit as `SecondsText` writes it.

The failure is a plain `ToolError`, because the loop in `RunShellCommand` already catches that, prints it and raises `failed`. The session goes on to its next line, as after any other failed command. `WarnAboutUnasked` has to run before the throw, though. Otherwise messages collected during a failed wait would be reported only by some later command or at the end of the session, far from the wait they belong to.

The count is parsed with `std::from_chars` into a `std::size_t`, and the end pointer is compared with the end of the text, so `2x` is refused rather than read as 2. An unsigned target does not accept a minus sign, so `-1` is refused too, and so is a number too large for the type. I also refuse 0: it would succeed at once and check nothing, which is more likely a mistake in a script than an intention. Both operands are read before any listening starts, so a bad count does not cost the pause first.

An application type without a callback channel has no event reader, and `EventCount()` then answers 0. A counted wait on such an object runs to its limit and reports 0 events. I leave that as it is: the statement is true, and the script did ask for something that did not happen.

The help text is written by hand, so it needs its own entry. I keep the existing `wait SECONDS` line and put the counted form below it, including that events since the last wait count, because that rule decides how a script has to be written. The usage text becomes `wait SECONDS [EVENTS]`, using the same brackets as `call METHOD [VALUE...]`. The help promises that events are printed as they arrive, and that remains the reader's job; a counted wait prints nothing of its own on success.

A test should drive the shell with piped input and a component that sends a known number of events. It should pin down that a counted wait with a generous limit ends well before that limit, that events sent during the preceding `call` satisfy it, and that two waits for one event each both succeed when two events come together. It should also check that asking for one event too many fails with the number received, that a plain `wait` lets earlier events go by, and that `0`, `-1` and `2x` are refused as counts.

@@ -1,4 +1,5 @@
 // shell LIB CLASS: a live session on one object, one command a line.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -24,6 +25,8 @@
   describe                 the methods and properties
   send JSON                sends one request as a run script line would, prints the reply
   wait SECONDS             listens for events for SECONDS
+  wait SECONDS EVENTS      ends as soon as EVENTS events have come, those since the last
+                           wait included; fails when fewer come within SECONDS
   help                     this text
   quit                     ends the session (so does the end of the input)
 Events are printed as they arrive.)";
@@ -102,8 +105,65 @@
   return std::chrono::duration_cast<peer::Duration>(std::chrono::duration<double>(seconds));
 }
 
-// Runs one command line; false ends the session. Failures leave as ToolError.
-bool RunLine(ObjectSession& object, Output& output, const std::string& line) {
+// The number of events a wait asks for.
+std::size_t WantedEvents(const std::string& text) {
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
+  // An unsigned number takes no minus sign, so "-1" is an error of from_chars. 0 is refused because
+  // such a wait would end at once and check nothing.
+  if (error != std::errc() || end != text.data() + text.size() || wanted == 0) {
+    throw ToolError("wait needs a whole number of events, at least 1, not \"" + text + "\"");
+  }
+  return wanted;
+}
+
+// How long a wait for events listens on the object channel before it looks at their number again.
+constexpr peer::Duration kEventCheckInterval{20};
+
+// The waits of one session, and which of the object's events they have settled. An event can come
+// while the call that causes it is still under way, so a wait counts from the end of the previous
+// wait and not from its own start; the first one counts from the creation of the object.
+class EventWaits {
+ public:
+  explicit EventWaits(ObjectSession& object) : object_(object) {}
+
+  // Listens for all of `duration` and settles every event that has come by then.
+  void Listen(peer::Duration duration) {
+    object_.Idle(duration);
+    settled_ = object_.EventCount();
+  }
+
+  // Listens until `wanted` unsettled events have come, at most for `limit`. Returns `wanted`, or
+  // the smaller number that came in time.
+  std::size_t Await(std::size_t wanted, peer::Duration limit) {
+    const peer::Clock::time_point deadline = peer::Clock::now() + limit;
+    while (true) {
+      // Looked at before the clock, so that an event of the last interval still counts.
+      const std::size_t arrived = object_.EventCount() - settled_;
+      if (arrived >= wanted) {
+        // Events beyond `wanted` are left for the next wait.
+        settled_ += wanted;
+        return wanted;
+      }
+      const auto left = std::chrono::ceil<peer::Duration>(deadline - peer::Clock::now());
+      if (left <= peer::Duration::zero()) {
+        settled_ += arrived;
+        return arrived;
+      }
+      // Idle and not a sleep, so that call-backs are answered in the meantime.
+      object_.Idle(std::min(left, kEventCheckInterval));
+    }
+  }
+
+ private:
+  ObjectSession& object_;
+  // How many of the events counted by the object earlier waits have dealt with.
+  std::size_t settled_ = 0;
+};
+
+// Runs one command line; false ends the session. Failures leave as ToolError. `waits` belongs to
+// `object` and lasts as long as the session.
+bool RunLine(ObjectSession& object, EventWaits& waits, Output& output, const std::string& line) {
   const std::vector<std::string> words = SplitWords(line);
   // Needs at least one word, so `line` must hold more than white space.
   const std::string& command = words.front();
@@ -136,9 +196,21 @@
       throw ToolError("the request failed");
     }
   } else if (command == "wait") {
-    NeedWords(words, 2, 2, "wait SECONDS");
-    object.Idle(Seconds(words[1]));
-    WarnAboutUnasked(object, output);
+    NeedWords(words, 2, 3, "wait SECONDS [EVENTS]");
+    const peer::Duration limit = Seconds(words[1]);
+    if (words.size() == 2) {
+      waits.Listen(limit);
+      WarnAboutUnasked(object, output);
+    } else {
+      const std::size_t wanted = WantedEvents(words[2]);
+      const std::size_t arrived = waits.Await(wanted, limit);
+      // Before the failure, so that the warnings stand with the wait they belong to.
+      WarnAboutUnasked(object, output);
+      if (arrived < wanted) {
+        throw ToolError(std::to_string(arrived) + " of " + std::to_string(wanted) +
+                        " events came within " + SecondsText(limit));
+      }
+    }
   } else {
     throw ToolError("unknown command " + command + " (help lists the commands)");
   }
@@ -156,6 +228,8 @@
     context.output.Out("extrun-platform shell: an object of " + operands[1] +
                        "; help lists the commands");
   }
+  // Outlives the single lines: a wait also counts the events that came during earlier commands.
+  EventWaits waits(*object);
   int failed = 0;
   std::string line;
   for (int lineNumber = 1; reader.Next(line); ++lineNumber) {
@@ -165,7 +239,7 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string place = "line " + std::to_string(lineNumber);
     try {
-      if (!RunLine(*object, context.output, line)) break;
+      if (!RunLine(*object, waits, context.output, line)) break;
     } catch (const HostLostError&) {
       throw;
     } catch (const ToolError& error) {
